The line filter takes its text as one piece, so someone who wants to follow two kinds of lines at once, say GET and POST, has to switch between filters and never sees them together in order. Let "|" in the filter text separate alternatives, and show a line when it contains any of them, still ignoring case. A doubled "||" should stand for a bar to search for, and a lone "|" should still find bars. Typing a separator after "GET" must not disturb the list before the next word begins. Filters without a bar must show the same lines as today.

Matches hands the whole of m_text to a single case-insensitive contains call, either on the raw bytes viewed as Latin-1 or on the decoded line. There is no notion of more than one thing to look for. With "GET|POST" as the filter, the line "POST /login" is searched for the eight characters "GET|POST", which it does not have, so it stays hidden. The two kinds of lines cannot be shown interleaved in source order, and in a list of traffic that order is probably what the person is trying to read.

The smallest syntax that covers this is a separator. I choose "|" because it is the usual sign for alternatives and is rarer in filter text than a space or a comma. Splitting at spaces would change what a filter such as "not found" means today, and that is a far more likely thing to type. Spaces around a bar stay part of the alternatives, so "GET |POST" looks for "GET" followed by a space, just as "GET " does on its own.

A full regular expression is the other obvious route, and I decide against it. Characters such as ".", "+" and "(" would change meaning in filters that are plain text today, and half-typed patterns would be invalid. Matches also relies on being able to search Latin-1 bytes without decoding them, and a regular expression over a QString would give that up. Plain contains calls, one per alternative, keep both the literal meaning and the cheap path.

Taking over "|" costs the ability to search for it literally, so "||" has to stand for one bar. I read the text from left to right and take pairs first: "a||b" gives the single alternative "a|b", and "a|||b" gives "a|" and "b". A caller who passes "a|b" today gets lines with exactly that text. Under the new meaning those lines still appear, because each of them contains "a", but other lines join them. Finding two bars in a row now takes four in the filter, which is a visible change that comes with any escape of this kind.

Empty alternatives need a rule, because an empty string is contained in every line. If "GET|" were split naively, its second half would match everything, and the list would fill up at the moment the separator is typed. I drop empty pieces, so "GET|", "|GET" and "GET" all mean the same thing. That leaves one text with no piece at all, the lone "|". There I fall back to the text itself, so it finds lines with a bar in them as it does today. "|||" is not such a case: its first two characters make a bar and the third only ends it, so it yields the one alternative "|".

SetFilterText compares only the raw texts before it resets the model. With the present code, going from "GET" to "GET|" starts a reset and matches again from the top, this time for a text that few lines contain. Even with the new meaning, the reset would still happen and produce the same lines, and it would probably cost the view its scroll position and selection. So I compare the alternatives as well. When they are equal I only store the new text and return, which keeps both the rows already shown and any matching still under way.

That early return is safe around the empty filter. An empty text has no alternatives and any other text has at least one, so switching the filter on or off never takes the shortcut and still goes through the branch that follows or stops following the source. m_text keeps exactly what was passed, so FilterText() returns the typed text, bars included. If some code draws highlights from FilterText(), it would look for the raw text, and that still has to be checked.

When the alternatives differ, I keep matching every line again. The existing comment argues that the lines shown so far may not all be matched yet. Alternatives add a stronger reason: growing "GET" into "GET|POST" widens the result, so narrowing the rows already shown would miss lines. The comment should say so, because otherwise someone may later try that shortcut for text that only grew.

The parsed alternatives have no member to live in, and I do not want to change the class declaration for this. MatchSlice therefore parses once at the start of its slice and uses that list for each line in the slice, so the parsing cost is spread over many lines. The private Matches stays as the entry for a single row and parses m_text itself, which suits lines that arrive a few at a time. For a text without a bar, the parser returns it directly as a list of one.

The search itself moves to a local function that takes the source, the row and the alternatives. It chooses between the Latin-1 view and the decoded text once, and then tries each alternative on that one string. A GBK line with Chinese characters is therefore decoded once even for four alternatives. With one alternative, the function makes the same contains call on the same string as Matches does now, so plain filters keep their results.

The time limit on a slice needs attention too. MatchSlice reads the clock every 64 lines, or sooner once bytesSinceReading reaches kBytesPerClockReading, which is 256 KiB. That budget assumes one search per line. With four alternatives, a long line that contains none of them is searched four times, so a slice could run well past its limit before the clock is read. I count a line's bytes once per alternative. For lines of 64 KiB, one alternative still means a reading after four lines, while four alternatives mean a reading after each line. Decoding happens only once, so this overcounts a little, and the only effect is a few more clock readings.

Two inputs show the whole difference. With "GET|POST" on the lines "GET /a", "PUT /b" and "post /c", the present code shows none of them, since none contains the text with the bar. The new code parses "GET" and "POST" and shows the first and the third, in source order, with the lower-case "post" found because case is ignored. With "a||b" on the line "xa|by", the present code looks for two bars and misses it, while the new code looks for "a|b" and finds it.

Tests should pin down the result for two alternatives, including a decoded GBK line and a pure ASCII one in the same list. They should also cover "||" as a literal bar, the lone "|", and empty pieces at the start and at the end. A spy on modelReset should stay silent when the text goes from "GET" to "GET|" and fire when it goes on to "GET|P", and FilterText() should return "GET|" after the first step.

It is also worth testing a switch from "GET" to "GET|" while lines are still waiting, using SetLinesPerSlice, to see that matching carries on and ends with the same rows. A line inserted at the top while "GET|POST" is set should show if it contains either word, because that goes through Matches rather than through the slice. With SetSliceClock, a test can count how often the clock is read for long lines with one alternative and with four.

@@ -1,6 +1,7 @@
 #include "widgets/display_list/line_filter_model.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -13,6 +14,59 @@
 bool IsAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<uchar>(byte) < 0x80; });
+}
+
+constexpr QChar kAlternativeSeparator = u'|';
+
+// The texts a filter text asks for: a line that contains any of them is shown. One "|"
+// separates them and "||" stands for a bar to look for, read from the left: "a|||b" asks
+// for "a|" and "b". Empty alternatives are left out, so "GET|" on its way to "GET|POST"
+// asks for what "GET" does. A lone "|" has no other alternative and is looked for itself.
+// Only an empty text gives an empty list.
+QStringList FilterAlternatives(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(kAlternativeSeparator))
+        return {text};
+    QStringList alternatives;
+    QString alternative;
+    const auto finishAlternative = [&] {
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+        alternative.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kAlternativeSeparator) {
+            alternative.append(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == kAlternativeSeparator) {
+            alternative.append(kAlternativeSeparator);
+            ++i;
+        } else {
+            finishAlternative();
+        }
+    }
+    finishAlternative();
+    if (alternatives.isEmpty())
+        alternatives.append(text);
+    return alternatives;
+}
+
+bool LineContainsAny(const LineListModel &source, int sourceRow, const QStringList &alternatives)
+{
+    const auto containsAny = [&alternatives](const auto &line) {
+        return std::any_of(alternatives.begin(), alternatives.end(), [&line](const QString &alternative) {
+            return line.contains(alternative, Qt::CaseInsensitive);
+        });
+    };
+    // Bytes below 0x80 are the same characters in every encoding a line can have, and
+    // Latin-1 bytes are their own characters: such lines, most of them, are searched
+    // without the decoder, which would be most of the cost. Other lines are decoded once,
+    // however many alternatives there are.
+    const QByteArray &bytes = source.Line(sourceRow);
+    if (source.LineEncoding(sourceRow) == TextEncoding::Latin1 || IsAscii(bytes))
+        return containsAny(QLatin1StringView(bytes));
+    return containsAny(source.LineText(sourceRow));
 }
 
 }  // namespace
@@ -46,6 +100,12 @@
 {
     if (text == m_text)
         return;
+    if (FilterAlternatives(text) == FilterAlternatives(m_text)) {
+        // Such as "GET" and "GET|": the same lines are asked for, so those shown stay and
+        // those still waiting go on waiting for their slice.
+        m_text = text;
+        return;
+    }
     beginResetModel();
     m_text = text;
     if (m_text.isEmpty()) {
@@ -54,8 +114,9 @@
         std::deque<qint64>().swap(m_keys);
         m_matchedTop = 0;
     } else {
-        // Every line is matched again, even when the text only grew: the lines shown so
-        // far may not all be matched yet, and a slice at a time keeps typing quick anyway.
+        // Every line is matched again, even when the text only grew: a further alternative
+        // asks for lines not shown, the lines shown so far may not all be matched yet, and
+        // a slice at a time keeps typing quick anyway.
         FollowSource();
         RestartMatching();
     }
@@ -182,15 +243,17 @@
     if (m_text.isEmpty())
         return;
     const qint64 start = NowMs();
+    const QStringList alternatives = FilterAlternatives(m_text);
     QVarLengthArray<qint64, 256> matched;
     const int count = m_source->Count();
     int sourceRow = m_matchedTop;
     // The clock is read every 64 lines, or sooner after long lines: 64 lines of 64 KiB
-    // blocks in hex take far longer than a slice to decode and search.
+    // blocks in hex take far longer than a slice to decode and search. A line's bytes count
+    // once for each alternative, since each can be one more search through the line.
     qsizetype bytesSinceReading = 0;
     for (int lines = 1; sourceRow < count; ++lines) {
-        bytesSinceReading += m_source->Line(sourceRow).size();
-        if (Matches(sourceRow))
+        bytesSinceReading += m_source->Line(sourceRow).size() * alternatives.size();
+        if (LineContainsAny(*m_source, sourceRow, alternatives))
             matched.append(KeyOf(sourceRow));
         ++sourceRow;
         if (m_linesPerSlice > 0) {
@@ -218,13 +281,8 @@
 
 bool LineFilterModel::Matches(int sourceRow) const
 {
-    // Bytes below 0x80 are the same characters in every encoding a line can have, and
-    // Latin-1 bytes are their own characters: such lines, most of them, are searched
-    // without the decoder, which would be most of the cost.
-    const QByteArray &bytes = m_source->Line(sourceRow);
-    if (m_source->LineEncoding(sourceRow) == TextEncoding::Latin1 || IsAscii(bytes))
-        return QLatin1StringView(bytes).contains(m_text, Qt::CaseInsensitive);
-    return m_source->LineText(sourceRow).contains(m_text, Qt::CaseInsensitive);
+    // For single lines as they come; a slice takes the filter text apart once for all its lines.
+    return LineContainsAny(*m_source, sourceRow, FilterAlternatives(m_text));
 }
 
 qint64 LineFilterModel::KeyOf(int sourceRow) const
